The damaged-file tests leave several kinds of damage untried. No case has a section whose stated length passes the end of the file, a file that ends inside a section's head, a wrong data checksum, or two damaged sections at once. Nothing checks that undamaged files are told as sound and saved unchanged, that a section with a wrong checksum can still be moved and sorted, or that saving a saved file again is stable. Please cover these, and have each case check the rest of the file as well as the damaged section, since a save must lose nothing.

The tests in this file damage copies of real project files and check how each damage is classed, told and saved. The weakest part is the cut-off class. The `SectionDamage` enum defines it as a file that ends inside a section's head, or a stated length that is negative or passes the end of the file. The cases reach it only by shortening the file in the middle of a payload. A wrong length field and a cut inside the head are different inputs to the same class, so I want both.

The cut inside the head cannot be added safely as things stand. `sectionBytes` ends its range at `payloadAt + payloadSize`, and `payloadAt` is always `start + kSectionStartSize`, which is `start + 100`. Suppose the last section starts at offset 5000 and the file is cut to 5050 bytes. The payload size is then 0, so the range ends at 5100, past the end of a 5050-byte vector, and building the copy is undefined behaviour.

I bound the end of that range with `std::min(..., file.size())`. For the same example the helper now returns the 50 bytes from 5000 to 5049, which are exactly the part of the head that the file holds. For a section that is wholly present, the smaller value is still the end of its payload, so the result is the same as before. The comment on `payloadAt` also has to say that the offset can lie past the end of such a file.

I place the cut at `start + 50` deliberately. In the container layout the section's name occupies offsets 12 to 41, so the name survives whole and the message can still use it. I cut the last section rather than one in the middle because every section before it stays sound. The loop requires exactly one damaged section, and this damage meets that without any assumption about the order of sections in the file.

For the stated length I add two cases. The first gives the program section a length equal to the size of the whole file. That always passes the end, because the payload starts after the section's head. The reader then takes everything up to the end as the program payload, so the sections that followed are no longer separate. Their bytes must still survive a save, which makes this the harsher of the two.

The second length case is the boundary. The last section states one byte more than it has. If its payload is 300 bytes, the field becomes 301, stored as 2D 01 00 00. The container header says that a length passing the end means cut off, so one byte too many must be enough. I leave a negative length out, because its payload is described only as what there was, and I would have to check first how the reader interprets that.

The data checksum is the other stored sum. It lies at offset 52, inside the 92 bytes that the head checksum covers, so flipping one of its bits makes both sums wrong. The payload is untouched, so a save that computes both sums afresh must give back the undamaged file exactly, as it does for a wrong head checksum.

Today that exact comparison depends on searching `c.place` for the words "head checksum". A case named after the data checksum would silently miss it, and rewording a description would switch the check off. I replace the search with a `bool` member of `DamageCase` that defaults to false, and both checksum cases set it to true. The other cases need no change because the default covers them.

The save is also checked too narrowly. For damage kept as read, only the damaged section is compared with what was read. Those cases already expect `check` to return 6, which `DamageCase` explains as a save giving the file back, so I compare the whole output with the damaged bytes. For every case I also compare each other section with its bytes before the save, and the number of sections. This closes the gap for a changed name byte, where the output rightly differs from both the input and the undamaged file.

Saving should settle after one pass. A kept section should still be reported when the saved file is checked and saved again, giving status 6 both times, while a mended file should give 0. In both situations the second output must equal the first. I remove both outputs at the end of each case, so that the next case cannot read a stale file.

Two smaller additions belong at the open. `openProjectBytes` has one form that copies each payload, folding its checksum on the way, and another that takes the buffer over. The loop uses only the copying form, so I compare the list of damaged sections that the other form gives. The window's report is checked only for the section's name today, and I add the text for the expected kind of damage.

Damage in two sections needs its own test, because the loop is built around exactly one. I flip a head checksum bit in the user information section and overwrite 200 bytes of the program payload with 0xFF. Neither changes a size, so both sections keep their places. `check` must return 1, because `withDamage` puts a difference before the damage status. The output must equal the damaged file with only that one checksum bit restored, and opening it must report only the program section.

A section with a wrong checksum is supposed to move like any other. I do not know whether a sort or a move from 2 to 1 is accepted on this particular project, so a fixed expected status would be a guess. Instead I run both commands on a sound copy and on a copy with a wrong program head checksum. The expected status is `withDamage` applied to the sound result, and the outputs must be equal. If the sound run is refused, the damaged one must be refused too.

The control test opens both project files undamaged. It expects no damaged sections, an empty report, status 0 from `show`, `check` and `save`, no damage line on stderr, and a byte-identical output. Without it, a program that complained about sound files could be noticed only indirectly. Finding a section's index is now needed in several tests, so I move that search into one function, which the lambda in `damageCases` and the refusal test also use. These tests still depend on the corpus, so the new ones skip when a file is absent, as the present ones do.

@@ -1,6 +1,7 @@
 // Damaged copies of real project files: each damage is classed, told on the command line with
 // its own status and line, refused where a save could lose it, and saved without losing anything
-// of what was read.
+// of what was read. The undamaged files are the control: nothing is told of them, and a save gives
+// them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 struct SectionPlace {
     // Offset of the section's magic, counted from the start of the file.
     size_t start = 0;
-    // Always start + kSectionStartSize, the first byte after the section's head.
+    // Always start + kSectionStartSize, the first byte after the section's head. In a file that
+    // ends inside that head it lies past the end, and payloadSize is 0.
     size_t payloadAt = 0;
     size_t payloadSize = 0;
     SectionHead head;
@@ -58,6 +60,26 @@
 const SectionPlace& placeOf(const std::vector<SectionPlace>& places, const SectionKey& key) {
     return *std::find_if(places.begin(), places.end(),
                          [&](const SectionPlace& p) { return p.head.hasKey(key); });
+}
+
+// The 0-based index of the section that starts where `p` starts.
+size_t indexAmong(const std::vector<SectionPlace>& places, const SectionPlace& p) {
+    return static_cast<size_t>(
+        std::find_if(places.begin(), places.end(),
+                     [&](const SectionPlace& q) { return q.start == p.start; }) -
+        places.begin());
+}
+
+// Offsets of the stored fields that the damages change, counted from the section's magic.
+constexpr size_t kHeadChecksumAt = 4;
+constexpr size_t kDataChecksumAt = 52;
+constexpr size_t kDataLengthAt = 56;
+
+// Overwrites the payload length stated in the section's head (little-endian). The payload and
+// both stored checksums stay as they were.
+void stateLength(Bytes& file, const SectionPlace& p, size_t length) {
+    for (size_t i = 0; i < 4; ++i)
+        file[p.start + kDataLengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
 // A section that no reader parses, with a payload to damage.
@@ -86,8 +108,29 @@
     const SectionPlace& p = places[index];
     // The range runs from the section's magic to the end of its payload, so a head change and a
     // payload change both show.
+    // A file that ends inside the section's head gives the part of the head that it holds.
+    const size_t end = std::min(p.payloadAt + p.payloadSize, file.size());
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(p.start),
-                 file.begin() + static_cast<std::ptrdiff_t>(p.payloadAt + p.payloadSize));
+                 file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// What the window's report says of a section damaged in this way.
+const Text& reportText(SectionDamage damage) {
+    switch (damage) {
+        case SectionDamage::kChecksumWrong:
+            return damagetext::kChecksumWrong.gbk();
+        case SectionDamage::kNotUnderstood:
+            return damagetext::kNotUnderstood.gbk();
+        case SectionDamage::kCutOff:
+            return damagetext::kCutOff.gbk();
+    }
+    return damagetext::kCutOff.gbk();
+}
+
+// The line on stderr for a damaged section: its number, its name and what is wrong with it.
+std::string lineOf(const DamagedSection& section, const std::string& errorLine) {
+    return "ramulet-cli: section " + std::to_string(section.position) + " (" +
+           gbkToUtf8(section.name) + ") " + errorLine;
 }
 
 // Each case is one kind of damage applied to a pristine corpus file, together with what the open,
@@ -99,6 +142,8 @@
     SectionDamage expected;
     int checkStatus;        // 6: a save gives the file back; 1: a save mends it
     const char* errorLine;  // what the stderr line says of the section
+    // Only stored checksums are damaged, so a save gives back the undamaged file.
+    bool onlyChecksums = false;
 };
 
 const char* const kFile = "3e943948af25.e";
@@ -108,11 +153,7 @@
     // the damaged bytes. None of the damages moves a section's start, so this index equals its
     // place in the undamaged file.
     const auto indexOf = [](const Bytes& file, const SectionPlace& p) {
-        const std::vector<SectionPlace> places = sectionPlaces(file);
-        return static_cast<size_t>(
-            std::find_if(places.begin(), places.end(),
-                         [&](const SectionPlace& q) { return q.start == p.start; }) -
-            places.begin());
+        return indexAmong(sectionPlaces(file), p);
     };
     return {
         {"200 bytes of 0xFF at the start of the program section (the library count)", kFile,
@@ -194,11 +235,50 @@
              const SectionPlace p = placeOf(sectionPlaces(f), kUserInfoKey);
              // Flips one bit of the byte at offset 4 of the head, which the case names as the head
              // checksum, and leaves the payload untouched.
-             f[p.start + 4] ^= 0x10;
+             f[p.start + kHeadChecksumAt] ^= 0x10;
              return indexOf(f, p);
          },
          SectionDamage::kChecksumWrong, exitcode::kDiffers,
-         "is damaged: checksum wrong; it is read as usual"},
+         "is damaged: checksum wrong; it is read as usual", true},
+        {"the data checksum of the user information section", kFile,
+         [indexOf](Bytes& f) {
+             const SectionPlace p = placeOf(sectionPlaces(f), kUserInfoKey);
+             // The field is part of the head, so the head checksum no longer fits either. The
+             // payload is untouched.
+             f[p.start + kDataChecksumAt] ^= 0x10;
+             return indexOf(f, p);
+         },
+         SectionDamage::kChecksumWrong, exitcode::kDiffers,
+         "is damaged: checksum wrong; it is read as usual", true},
+        {"the stated length of the program section (past the end of the file)", kFile,
+         [indexOf](Bytes& f) {
+             const SectionPlace p = placeOf(sectionPlaces(f), kProgramSectionKey);
+             // No payload can be as long as the whole file. The section takes in all that
+             // follows it and becomes the last one found.
+             stateLength(f, p, f.size());
+             return indexOf(f, p);
+         },
+         SectionDamage::kCutOff, exitcode::kDamaged,
+         "is damaged: cut off (the file ends inside it)"},
+        {"the stated length of the last section (one byte past the end of the file)", kFile,
+         [indexOf](Bytes& f) {
+             const SectionPlace p = sectionPlaces(f).back();
+             // The smallest length that passes the end.
+             stateLength(f, p, p.payloadSize + 1);
+             return indexOf(f, p);
+         },
+         SectionDamage::kCutOff, exitcode::kDamaged,
+         "is damaged: cut off (the file ends inside it)"},
+        {"the file cut inside the head of its last section", kFile,
+         [indexOf](Bytes& f) {
+             const SectionPlace p = sectionPlaces(f).back();
+             // Half of the 100 bytes before the payload: the key and the name are still whole,
+             // the checksum and the length of the payload are gone.
+             f.resize(p.start + kSectionStartSize / 2);
+             return indexOf(f, p);
+         },
+         SectionDamage::kCutOff, exitcode::kDamaged,
+         "is damaged: cut off (the file ends inside it)"},
     };
 }
 
@@ -244,14 +324,17 @@
         // The reported position counts from 1, while the case returns a 0-based index.
         EXPECT_EQ(opened.damaged[0].position, index + 1);
         EXPECT_EQ(opened.damaged[0].damage, c.expected);
-        // The window's report names the section.
-        EXPECT_NE(damageReport(opened.damaged).find(opened.damaged[0].name), Text::npos);
+        // The window's report names the section and says what is wrong with it.
+        const Text report = damageReport(opened.damaged);
+        EXPECT_NE(report.find(opened.damaged[0].name), Text::npos);
+        EXPECT_NE(report.find(reportText(c.expected)), Text::npos);
+        // Bytes handed over are split without a copy, and must be classed like the copied ones.
+        EXPECT_EQ(openProjectBytes(Bytes(damaged)).damaged, opened.damaged);
 
         const std::string file = (dir_ / "damaged.e").string();
         // A false result from writeFileAtomically is taken as success here.
         ASSERT_FALSE(writeFileAtomically(file, damaged));
-        const std::string line = "ramulet-cli: section " + std::to_string(index + 1) + " (" +
-                                 gbkToUtf8(opened.damaged[0].name) + ") " + c.errorLine;
+        const std::string line = lineOf(opened.damaged[0], c.errorLine);
         // show and check must both print the same line, which names the section's number, its name
         // and the kind of damage.
         EXPECT_EQ(run({"show", file}), exitcode::kDamaged);
@@ -270,17 +353,35 @@
             EXPECT_EQ(sectionBytes(out, index), sectionBytes(damaged, index));
             const OpenedProject again = openProjectBytes(ByteView(out));
             EXPECT_EQ(again.damaged, opened.damaged);
+            // Every other section is sound, so the whole file comes back.
+            EXPECT_EQ(out, damaged);
         } else {
             // Read and saved as any section, with right checksums.
             EXPECT_TRUE(openProjectBytes(ByteView(out)).damaged.empty());
-            // A wrong head checksum alone does not touch the payload. Rewriting the checksum
-            // therefore gives back the undamaged file exactly.
-            if (std::string(c.place).find("head checksum") != std::string::npos) {
+            // Wrong stored checksums alone do not touch the payload. Rewriting them therefore
+            // gives back the undamaged file exactly.
+            if (c.onlyChecksums) {
                 EXPECT_EQ(out, original);
             }
         }
+        // No other section is changed, lost or added by the save.
+        const size_t count = sectionPlaces(damaged).size();
+        EXPECT_EQ(sectionPlaces(out).size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            if (i != index) {
+                EXPECT_EQ(sectionBytes(out, i), sectionBytes(damaged, i)) << "section " << i + 1;
+            }
+        }
+        // One save settles the file: a second one gives the same bytes, and only damage that is
+        // kept as read is still told.
+        const std::string resaved = (dir_ / "resaved.e").string();
+        const int settled = keptAsRead(c.expected) ? exitcode::kDamaged : exitcode::kSuccess;
+        EXPECT_EQ(run({"check", saved}), settled) << out_.str();
+        EXPECT_EQ(run({"save", saved, "-o", resaved}), settled);
+        EXPECT_EQ(readFile(resaved), out);
         // Removed so that the next case cannot read this case's output.
         fs::remove(saved);
+        fs::remove(resaved);
     }
 }
 
@@ -296,10 +397,7 @@
     // kept as read.
     damaged.resize(program.payloadAt + program.payloadSize - 8);
     // The index is counted among the places of the whole file, before the cut.
-    const size_t index = static_cast<size_t>(
-        std::find_if(places.begin(), places.end(),
-                     [&](const SectionPlace& p) { return p.start == program.start; }) -
-        places.begin());
+    const size_t index = indexAmong(places, program);
     const std::string file = (dir_ / "damaged.e").string();
     ASSERT_FALSE(writeFileAtomically(file, damaged));
     const Text name = openProjectBytes(ByteView(damaged)).damaged.at(0).name;
@@ -322,5 +420,100 @@
               std::string::npos);
 }
 
+TEST_F(damaged_file_test, two_damaged_sections_are_told_and_saved_each_in_its_own_way) {
+    const fs::path source = fs::path(RAMULET_SHARED_DIR "/corpus") / kFile;
+    if (!fs::exists(source))
+        GTEST_SKIP() << "no corpus file " << source;
+    Bytes damaged = readFile(source);
+    const std::vector<SectionPlace> places = sectionPlaces(damaged);
+    const SectionPlace user = placeOf(places, kUserInfoKey);
+    const SectionPlace program = placeOf(places, kProgramSectionKey);
+    // Neither damage changes a size, so both sections keep their places.
+    damaged[user.start + kHeadChecksumAt] ^= 0x10;
+    std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(program.payloadAt), 200, 0xFF);
+
+    const OpenedProject opened = openProjectBytes(ByteView(damaged));
+    ASSERT_EQ(opened.error, "");
+    ASSERT_EQ(opened.damaged.size(), 2u);
+    // They are listed in file order, whichever of the two comes first.
+    const bool userFirst = user.start < program.start;
+    const DamagedSection& mended = opened.damaged[userFirst ? 0 : 1];
+    const DamagedSection& kept = opened.damaged[userFirst ? 1 : 0];
+    EXPECT_EQ(mended.position, indexAmong(places, user) + 1);
+    EXPECT_EQ(mended.damage, SectionDamage::kChecksumWrong);
+    EXPECT_EQ(kept.position, indexAmong(places, program) + 1);
+    EXPECT_EQ(kept.damage, SectionDamage::kNotUnderstood);
+    const Text report = damageReport(opened.damaged);
+    EXPECT_NE(report.find(reportText(mended.damage)), Text::npos);
+    EXPECT_NE(report.find(reportText(kept.damage)), Text::npos);
+
+    const std::string file = (dir_ / "damaged.e").string();
+    ASSERT_FALSE(writeFileAtomically(file, damaged));
+    // The save mends one of the two, and a difference goes before the damage in the status.
+    EXPECT_EQ(run({"check", file}), exitcode::kDiffers) << out_.str();
+    EXPECT_NE(err_.str().find(lineOf(mended, "is damaged: checksum wrong; it is read as usual")),
+              std::string::npos)
+        << err_.str();
+    EXPECT_NE(err_.str().find(lineOf(kept,
+                                     "is damaged: not understood (its reading does not account "
+                                     "for its bytes)")),
+              std::string::npos)
+        << err_.str();
+
+    const std::string saved = (dir_ / "saved.e").string();
+    EXPECT_EQ(run({"save", file, "-o", saved}), exitcode::kDamaged);
+    const Bytes out = readFile(saved);
+    // The right checksum is the only difference from the damaged file.
+    Bytes expected = damaged;
+    expected[user.start + kHeadChecksumAt] ^= 0x10;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(openProjectBytes(ByteView(out)).damaged, std::vector<DamagedSection>{kept});
+}
+
+TEST_F(damaged_file_test, a_section_with_a_wrong_checksum_moves_as_in_the_undamaged_file) {
+    const fs::path source = fs::path(RAMULET_SHARED_DIR "/corpus") / kFile;
+    if (!fs::exists(source))
+        GTEST_SKIP() << "no corpus file " << source;
+    const Bytes original = readFile(source);
+    Bytes damaged = original;
+    damaged[placeOf(sectionPlaces(original), kProgramSectionKey).start + kHeadChecksumAt] ^= 0x10;
+    const std::string soundFile = (dir_ / "sound.e").string();
+    const std::string damagedFile = (dir_ / "damaged.e").string();
+    ASSERT_FALSE(writeFileAtomically(soundFile, original));
+    ASSERT_FALSE(writeFileAtomically(damagedFile, damaged));
+    const std::string soundOut = (dir_ / "sound-out.e").string();
+    const std::string damagedOut = (dir_ / "damaged-out.e").string();
+    // The undamaged file says what each command does; the damage adds only its own status.
+    const int sorted = run({"sort", soundFile, "-o", soundOut});
+    EXPECT_EQ(run({"sort", damagedFile, "-o", damagedOut}), exitcode::withDamage(sorted, true));
+    EXPECT_EQ(readFile(damagedOut), readFile(soundOut));
+    const int moved = run({"move", soundFile, "2", "1", "-o", soundOut});
+    EXPECT_EQ(run({"move", damagedFile, "2", "1", "-o", damagedOut}),
+              exitcode::withDamage(moved, true));
+    EXPECT_EQ(readFile(damagedOut), readFile(soundOut));
+}
+
+TEST_F(damaged_file_test, an_undamaged_file_is_told_as_sound_and_saved_unchanged) {
+    for (const char* name : {kFile, "2bf919cd2358.e"}) {
+        SCOPED_TRACE(name);
+        const fs::path source = fs::path(RAMULET_SHARED_DIR "/corpus") / name;
+        if (!fs::exists(source))
+            GTEST_SKIP() << "no corpus file " << source;
+        const Bytes original = readFile(source);
+        const OpenedProject opened = openProjectBytes(ByteView(original));
+        ASSERT_EQ(opened.error, "");
+        EXPECT_TRUE(opened.damaged.empty());
+        EXPECT_TRUE(damageReport(opened.damaged).empty());
+
+        EXPECT_EQ(run({"show", source.string()}), exitcode::kSuccess);
+        EXPECT_EQ(err_.str().find("is damaged"), std::string::npos) << err_.str();
+        EXPECT_EQ(run({"check", source.string()}), exitcode::kSuccess) << out_.str();
+        const std::string saved = (dir_ / "saved.e").string();
+        EXPECT_EQ(run({"save", source.string(), "-o", saved}), exitcode::kSuccess);
+        EXPECT_EQ(readFile(saved), original);
+        fs::remove(saved);
+    }
+}
+
 }  // namespace
 }  // namespace ramulet
